The starting values for JAGS are meant to spread the chains apart, but two cases fall short. From chain 10 on, the offsets repeat, so chain 10 starts its coefficients exactly where chain 2 does. In models with a latent node, every chain starts that node at the same 0.5 or -0.5, however far its coefficients have moved. Give each further chain an offset of its own, still within 2 units of the first, and move the latent starts with the chain while they stay on the response's side of zero. Chain 1, and the offsets of chains 2 to 9, must stay unchanged.

Comparing chains is only informative when they start in different places. Two pieces of this code work against that. ChainOffset takes its magnitude from a table of four values, indexed by (chain - 2) / 2 modulo 4, and gives each magnitude both signs. That yields eight offsets, for chains 2 to 9, and then the table starts over. The latent block in JagsInitsText does not use the chain at all: it writes 0.5 for a response of 1, -0.5 for a response of 0, and NA otherwise.

The repetition is easy to work out. For chain 2 the index is 0, so the offset is +1. For chain 10 it is 4 modulo 4, which is 0 again, so the offset is also +1. The two chains therefore get identical coefficients and an identical extra parameter, and only the seed still separates them. The caller passes ChainSeed(options.seed, chain), so the seeds do differ, but a different seed is not a different starting point.

The latent node matters for a related reason. In a model of this kind the coefficients are probably drawn given the current latent values. If the sampler updates them first, a chain whose coefficients start far away is pulled straight back by latent values that are the same in every chain. I have not checked the order in which JAGS updates the nodes, but the starting state should not depend on that order to be spread out.

For the offsets, I want a sequence that never repeats, stays bounded by 2, and agrees with the present table for chains 2 to 9. Making the table longer only postpones the repetition, and letting the magnitude grow with the chain breaks the bound that the comment on ChainOffset promises. Mirroring the binary digits of the pair number does what I need. Pair 2 gives 0.5 and pair 3 gives 1.5, which are the table's last two entries, pair 4 gives 0.25 and pair 5 gives 1.25. Pairs 0 and 1 do not fit the rule, because they must give 1 and 2, so they are handled separately as pair + 1. Every later magnitude lies strictly between 0 and 2 and differs from 1, so it cannot collide with those two.

For the latent node, the constraint is the sign: a start on the wrong side of zero contradicts the response. Adding the offset to 0.5 would break this, since an offset of -1 gives -0.5 for a response of 1. Multiplying the distance by 2 to the power u keeps the sign for any offset, and MovedExtra already moves a positive parameter in exactly this way. The bound on the offset also keeps the distance between 0.125 and 2.

Take responses 1, 0 and NA. Today every chain writes c(0.5, -0.5, NA). With the new rule, chain 1 has u equal to 0 and still writes that text, because 0.5 times 1 is formatted as 0.5. Chain 2 writes c(1, -1, NA), chain 3 writes c(0.25, -0.25, NA), and chain 4 writes c(2, -2, NA). Chain 10 now has offset +0.25 instead of +1, so its latent starts are c(0.594604, -0.594604, NA), and its coefficients no longer equal those of chain 2.

Some consequences follow. The offset has to be computed before the branch on the chain, because the latent block needs it too; for chain 1 it is 0, so nothing moves there. With the table gone, std::array has no remaining use here, so its include can go as well. The visible difference is limited to the latent line of chains 2 and up and to the moved values of chains 10 and up. Any existing test that fixes the latent line of a later chain would have to expect the new values.

Tests should pin down that chain 1 keeps 0.5 and -0.5, and that chains 2 to 9 keep their present coefficients. They should also check that the coefficients of chain 10 differ from those of chain 2. For a latent link, each later chain should start positive where the response is 1, negative where it is 0, and NA where it is missing, with distances that differ between chains 1, 2 and 3.

@@ -4,7 +4,6 @@
 #include "datacheck.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -78,13 +77,25 @@
     return step;
 }
 
-// How far chain c starts from the first: 0, +1, -1, +2, -2, +0.5, -0.5, +1.5, -1.5, then again
-// from +1. Bounded, so that any number of chains starts within reach.
+// How far chain c starts from the first: 0, +1, -1, +2, -2, +0.5, -0.5, +1.5, -1.5, then the
+// midpoints of the gaps left between 0 and 2, with both signs: +0.25, -0.25, +1.25, -1.25,
+// +0.75, ... No two chains share an offset, and none is beyond 2, so that any number of chains
+// starts within reach.
 double ChainOffset(std::int32_t chain) {
     if (chain <= 1)
         return 0;
-    constexpr std::array<double, 4> kMagnitudes = {1, 2, 0.5, 1.5};
-    const double magnitude = kMagnitudes[static_cast<std::size_t>((chain - 2) / 2) % 4];
+    const std::int32_t pair = (chain - 2) / 2;
+    double magnitude = pair + 1; // chains 2 to 5
+    if (pair >= 2) {
+        // The binary digits of pair, mirrored: 10 gives 0.5, 11 gives 1.5, 100 gives 0.25.
+        magnitude = 0;
+        double weight = 1;
+        for (std::int32_t rest = pair; rest > 0; rest /= 2) {
+            if (rest % 2 == 1)
+                magnitude += weight;
+            weight /= 2;
+        }
+    }
     return chain % 2 == 0 ? magnitude : -magnitude;
 }
 
@@ -95,6 +106,18 @@
     if (extra.range == ParameterRange::Positive)
         return start * std::exp2(u);
     return std::tanh(std::atanh(start) - u * std::atanh(0.5));
+}
+
+// The latent node's starts, one per case: on the side of zero that the response picks, so that
+// the first state is consistent, and 0.5 away from it, moved by u steps of a factor of 2.
+std::string LatentStarts(const std::vector<std::string>& response, double u) {
+    const double distance = 0.5 * std::exp2(u);
+    const std::string above = Format(distance);
+    const std::string below = Format(-distance);
+    std::vector<std::string> starts;
+    for (const std::string& y : response)
+        starts.push_back(y == "1" ? above : y == "0" ? below : "NA");
+    return RVector(starts);
 }
 
 } // namespace
@@ -124,11 +147,11 @@
 std::string JagsInitsText(const LinkInfo& link, const WinBugsParts& parts, const ChosenTable& table,
                           std::int32_t chain, std::uint32_t seed) {
     std::string text;
+    const double u = ChainOffset(chain);
     if (chain <= 1) {
         for (const ListEntry& entry : parts.inits)
             text += RAssignment(entry.name, entry.value);
     } else {
-        const double u = ChainOffset(chain);
         // The coefficients first, as the Inits list has them: zeros moved by u steps.
         const std::vector<double> step =
             BetaStep(table, std::max<std::size_t>(table.names.size(), 1));
@@ -139,13 +162,8 @@
         if (link.extra)
             text += RAssignment(link.extra->name, Format(MovedExtra(*link.extra, u)));
     }
-    if (!parts.latentNode.empty() && !table.columns.empty()) {
-        // On the side of zero that the response picks, so that the first state is consistent.
-        std::vector<std::string> starts;
-        for (const std::string& y : table.columns.front())
-            starts.emplace_back(y == "1" ? "0.5" : y == "0" ? "-0.5" : "NA");
-        text += RAssignment(parts.latentNode, RVector(starts));
-    }
+    if (!parts.latentNode.empty() && !table.columns.empty())
+        text += RAssignment(parts.latentNode, LatentStarts(table.columns.front(), u));
     text += RAssignment(".RNG.name", "\"base::Mersenne-Twister\"");
     text += RAssignment(".RNG.seed", std::to_string(seed));
     return text;
